When a row of the Correlations calculation tables fails, the output does not say which input caused it. The results table adds only a bare variant code and the expected text, which the assertion already prints. The refusal table adds nothing at all, although several of its rows expect the same message. We want a failure in either table to identify the row by its position, name the variant in words and show what was typed into each entry field, including fields left empty. The checks themselves must stay as strict as they are.

Both tests walk a table of `CalcCase` rows and compare one string per row, so a failure is only as useful as the message attached to the assertion. In `Results` that message is "variant", the number, "expected" and the expected text. `EXPECT_EQ` already prints the expected text as one of its two operands, so the only new information is the variant code. In `RefusalsInOrder` the assertion has no message, and the reader gets the two compared texts and nothing else.

What is missing is the input. Take the last results row, which enters `-.5`, `10`, `.5` and `.5` and expects "df 7 | t -inf | p .0001". If that row broke today, the added message would read "variant 2 expected df 7 | t -inf | p .0001". The reader then has to search the table for that text and work out that 2 is the `R` constant. Under the new lines the message is the row's number followed by `correlations related: rab (r2Fld1) "-.5" rbc (r2Fld2) ".5" rac (n22fld) ".5" n (n12fld) "10"`, which is enough to repeat the calculation without opening the table.

The refusal table needs this more, because an expected refusal text does not identify a row. The last row there enters an rac of `-1.5` and expects the message about the range from -1.00 thru +1.00, and a value too large on the other side has to give the very same message. With the present lines a failure of either would look alike. With the new ones the typed text tells them apart.

The wording lives in one function, `describeRow`, which both loops call. The alternative was to lengthen the stream expression in each loop, but then the two tests would each carry their own list of fields and could drift apart. I also leave the assertions in the loops instead of moving them into a shared checking function, because a failure should keep pointing at a line inside the test that owns the table.

The names come from `detailtest::kCorrelationsIndependent` and `detailtest::kCorrelationsRelated`, which pair every entry field with its option name. That matters for the related variant, where `n22fld` holds rac and `n12fld` holds the single N, so printing bare field names would mislead. The program's own variant records carry similar names, but I prefer the test support tables: a message that explains a failure should not depend on the code under test. I print the field name next to the option as well, because a refusal text names the field, as in "refused n22fld", and the reader can then match the two directly.

A small function, `caseFor`, picks between the two tables. It returns the independent case for `I` and the related case for any other number. The rows are written with the two short constants only, so I do not add an error path for a number that no row uses. It returns a reference, which is safe because both cases are constants with static lifetime.

Empty fields deserve care. The independent variant accepts an empty r and reads it as 0, so an empty text is a legitimate input and not a mistake in the row. Printed without delimiters it would vanish from the line and the next name would seem to follow directly. Quotes around every text make it show as `r1 (r2Fld1) ""`. They also keep `.5` and `.50` visible as typed, since the text is taken from the entries and never converted to a number.

The row number needs a counter beside the range-based loop. GoogleTest evaluates the streamed part only when the assertion fails, so an increment placed inside the message would not count the rows that pass. I therefore increment `row` as the first statement of the loop body. Counting from 1 matches how a person counts the entries of a table, and comment lines between rows are not counted because the counter follows the array.

The message is code that normally never runs, so a mistake in it would surface only on the day a row fails. I add a test, `RowDescriptions`, that pins it down. The independent worked example passed as row 1 must give `row 1, correlations independent: r1 (r2Fld1) ".68" n1 (n12fld) "38" r2 (r2Fld2) ".36" n2 (n22fld) "73"`. The related one passed as row 8 fixes the order rab, rbc, rac, n, and a third case fixes the empty text.

The compared values do not change: each loop still passes the same `outcomeText` call and the same `c.expected` to `EXPECT_EQ`. Besides that, the file needs `<cstddef>` for the counter's type and `<string>` for the built text, which I include directly instead of relying on other headers to bring them in. The opening comment gains a sentence about what a failed row prints, so that whoever adds a row knows that no label has to be written for it.

@@ -3,8 +3,13 @@
  * text. Independent rows give a z and p. Related rows give df, t and p, including the undefined
  * and infinite t that some triples of correlations produce. The refusal rows show that N is
  * checked before any r, and that neither variant has a separate prompt for an empty field.
+ * A failed row prints its number in the table, its variant and the text typed into each field, so
+ * a row needs no label of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Variants.h"
 #include "OutcomeText.h"
@@ -17,6 +22,12 @@
 constexpr int I = variant::Independent;
 constexpr int R = variant::Related;
 
+// The fields and option names of a row's variant, from the test support and not from the
+// program's own records, so that a failure message does not depend on the code under test.
+const detailtest::VariantCase& caseFor(int number) {
+    return number == I ? detailtest::kCorrelationsIndependent : detailtest::kCorrelationsRelated;
+}
+
 // Related: r1 is rab, r2 is rbc, n1 the one N and n2 holds rac.
 // A worked example (WorkedExamples.h) with the page's result it gives.
 CalcCase workedCase(const worked::Example& example) {
@@ -26,10 +37,43 @@
             detailtest::pageLine(example)};
 }
 
+// What a failed row prints: its number in the table, counted from 1, its variant in words, and
+// each option with its entry field and the text typed there. The quotes make an empty text
+// visible.
+std::string describeRow(const CalcCase& c, std::size_t row) {
+    const detailtest::VariantCase& v = caseFor(c.variant);
+    std::string s = "row " + std::to_string(row) + ", " + v.name + ":";
+    for (std::size_t i = 0; i < v.fields.size(); ++i) {
+        s += " ";
+        s += v.options[i];
+        s += " (";
+        s += v.fields[i];
+        s += ") \"";
+        s += c.entries.text(v.fields[i]);
+        s += "\"";
+    }
+    return s;
+}
+
 // Arguments follow the layout r1, n1, r2, n2 of the fields, but the N fields are checked before
 // the r fields.
 Entries fields(const char* r1, const char* n1, const char* r2, const char* n2) {
     return {{"r2Fld1", r1}, {"n12fld", n1}, {"r2Fld2", r2}, {"n22fld", n2}};
+}
+
+// The message of a failed row, which no passing run prints. Related lists rab, rbc, rac and n, so
+// its fields come in another order than those of Independent.
+TEST(CorrelationsCalc, RowDescriptions) {
+    EXPECT_EQ(describeRow(workedCase(worked::kCorrelationsIndependent), 1),
+              "row 1, correlations independent: r1 (r2Fld1) \".68\" n1 (n12fld) \"38\" "
+              "r2 (r2Fld2) \".36\" n2 (n22fld) \"73\"");
+    EXPECT_EQ(describeRow(workedCase(worked::kCorrelationsRelated), 8),
+              "row 8, correlations related: rab (r2Fld1) \".50\" rbc (r2Fld2) \".20\" "
+              "rac (n22fld) \".30\" n (n12fld) \"103\"");
+    const CalcCase emptyR{I, fields("", "50", ".3", "50"), ""};
+    EXPECT_EQ(describeRow(emptyR, 7),
+              "row 7, correlations independent: r1 (r2Fld1) \"\" n1 (n12fld) \"50\" "
+              "r2 (r2Fld2) \".3\" n2 (n22fld) \"50\"");
 }
 
 TEST(CorrelationsCalc, Results) {
@@ -57,11 +101,15 @@
         {R, fields("-.5", "10", ".5", ".5"), "df 7 | t -inf | p .0001"},
     };
     // clang-format on
-    for (const auto& c : cases)
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        // Counted here, since the message is evaluated only for a row that fails.
+        ++row;
         EXPECT_EQ(
             outcomeText(brevant::calculate(brevant::Test::Correlations, c.variant, c.entries)),
             c.expected)
-            << "variant " << c.variant << " expected " << c.expected;
+            << describeRow(c, row);
+    }
 }
 
 // An empty N fails the range check, since there is no separate prompt for it. Independent checks
@@ -87,10 +135,14 @@
         {R, fields(".5", "4", ".2", "-1.5"), "refused n22fld: Correlation must range from -1.00 thru +1.00"},
     };
     // clang-format on
-    for (const auto& c : cases)
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        ++row;
         EXPECT_EQ(
             outcomeText(brevant::calculate(brevant::Test::Correlations, c.variant, c.entries)),
-            c.expected);
+            c.expected)
+            << describeRow(c, row);
+    }
 }
 
 }  // namespace
